The overview sheet tests mostly count texts and look at the first one found. A section printed under the wrong hour, a shift mark on the wrong teacher's line, a name block missing from a later part or uneven line spacing after a page break could all pass. The shared table drawing is reached only through the finished sheets; on its own, only its splitting of days is tested. The tests should pin where names, marks, blocks and day headings stand, and exercise the table directly, so that layout mistakes show up here and not on paper. No existing check may become weaker.

The purpose of these tests is layout, yet many of their checks are only counts. In the teacher sheet test, `Marks(canvas, "S").size()` is compared with 1, and so is the count for "Ö". Neither the column nor the line of the mark is examined. If the two marks were swapped between ALİ and VELİ, both counts would still be 1.

The helper `Marks` adds to this impression of safety. Its comment speaks of left-column texts of lines whose mark column holds the mark, but the body is simply `canvas.FindAll(mark)`, which returns matching texts from anywhere on the canvas. I do not want to filter by column inside the helper, because the count would then ignore a stray mark elsewhere and become weaker. I correct the comment instead and let the tests check the position of what is returned.

The positions follow from numbers the test already states. The sheet starts at 30, a character is 16 units wide, and the columns are 4, 21, 3 and 2 characters wide. The mark column therefore begins 28 characters in, and with the inset of 4 its text stands at 30 + 28 * 16 + 4, which is 482. Each mark must also share its y with the teacher's name, because both belong to the left block of one sheet line.

The cells of the afternoon line show the same gap. The present lines check `nines[0]` and `nines[2]`, so the second hour of each block is free to stand anywhere. With `hoursX` at 510 and `colW` at 72, the first block belongs at 514 and 586. Tuesday starts at 1014, so the KİMYA block belongs at 1162 and 1234. If the last of these were drawn at 1162 on top of its neighbour, today's checks would still see four nines and a correct `nines[2]`. The new check on `nines[3]` fails in that case.

Sections are tied to their class names in the same spirit. Today only the first "B" has its y checked, and the two "A" texts are merely counted. `ExpectSecondLine` compares the two lists element by element: same size, same page, same x, and y exactly one line lower. Since `nines` and `tens` already have asserted sizes of 4 and 2, the old counts remain enforced through the size comparison.

The page break test looks for a single "T30", which shows that the last teacher is printed but says little about the other 29. I check each of the thirty names once and then collect the texts in the name column in the order they are drawn. On one page, consecutive names must be 48 units apart, because a line is two text lines high. At a break, the page number must rise by exactly one.

After a break, the first name must also clear the heading. The heading is two lines high and starts at the top margin of 30, so no name on a continuation page may stand above 78. The first name must moreover have the same y on every continuation page. I do not compute the exact break position, because that would copy the page arithmetic into the test; the heading position and the lower bound are already checked there.

For the sheets printed in parts, the present checks sample one or two day names. With two parts, PAZARTESİ is expected on page 1 and PERŞEMBE on page 2, while the other three days are unconstrained. `ExpectDaysOnPages` takes the parts and expects each of the five names exactly once, on the page of its part. Passing `DayParts(2)` or `DayParts(3)` is sound because that function has literal expectations of its own in this file.

A part is of little use without the names beside it, so `ExpectOncePerPage` requires the entity name on each page. `SheetSpec` describes the legend as standing above each heading, so the class sheet's "Öğr.No - Derslik" gets the same treatment instead of a single lookup. For the room sheet I pass `rooms.Pages()` as the number of pages, because this test only establishes that Thursday is on page 2, not how many parts there are.

In the three-part teacher sheet, the comment calls "TAR" the second line, but the check only asks whether it occurs. Two TARİH hours are placed for each teacher, so four texts are expected. The first one of each teacher must stand on page 1, one line below that teacher's name.

The class sheet needs more care, since its column widths are not written down in the test. I avoid inventing them and compare relations instead. The two hours of a block share a y, a lesson stands at the same depth in both classes' lines, and the distance between neighbouring hours is the same for all three blocks. In the room sheet, "12 C" and "BED" must share page and x but not y; I leave open which of them comes first.

The remaining gap is `DrawSheet` itself, which all sheets are described as being drawn with. Testing it only through complete schools makes a fault in the parts hard to locate. A small `SheetSpec` with left columns of 100 and 200 units, two hour columns of 80 and the parts {1, 2} and {4} shows the contract directly. Hours start at 330, so the Tuesday cell stands at 494 on page 1. The Thursday cell stands at 414 on page 2, because the hour columns begin again there. Friday is in no part and must not appear.

That test also pins the three text lines of a cell, the repeated name and heading, and the single print job. I use an 8-point font and a start of (30, 30), so the inset and line height are those the sheet tests already rely on. For `DayParts` I add four and five parts. The header says that earlier parts take the extra day, so four parts must begin with {1, 2}, and five parts hold one day each.

The shared numbers become a few constants, since the same margin, character width and line height now appear in several tests. Each former check either stays or is replaced by a stricter one that implies it. What remains an assumption is that the left texts and the cells all use the same inset; the name and the hour cells already confirm it, and the mark column probably goes through the same drawing.

@@ -12,6 +12,15 @@
 
 using testing::kOptions;
 using testing::ShortName;
+
+// The sheet font is 8 points, so a character is 16 units wide and a line 24 high.
+// Sheets start at (30, 30) and a text stands 4 units inside its column.
+constexpr int kMargin = 30;
+constexpr int kCharW = 16;
+constexpr int kLineH = 24;
+constexpr int kInset = 4;
+// The teacher names of the split sheet, after the 4 characters of the NO column.
+constexpr int kNameX = kMargin + 4 * kCharW + kInset;
 
 // A morning class 10-A (hours 1-7) and an afternoon class 9-B (hours 6-12); ALİ
 // teaches only the morning class, VELİ both.
@@ -32,9 +41,40 @@
   }
 };
 
-// The left-column texts of every sheet line whose mark column holds `mark`.
+// Every text that is exactly `mark`, wherever it stands.
 std::vector<CanvasOp> Marks(const RecordingCanvas& canvas, std::string_view mark) {
   return canvas.FindAll(mark);
+}
+
+// Each text of `second` stands one line below its partner in `first`, in the same cell.
+void ExpectSecondLine(const std::vector<CanvasOp>& second, const std::vector<CanvasOp>& first) {
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].page, first[i].page) << i;
+    EXPECT_EQ(second[i].x, first[i].x) << i;
+    EXPECT_EQ(second[i].y, first[i].y + kLineH) << i;
+  }
+}
+
+// The text stands exactly once on each of the pages 1..pages.
+void ExpectOncePerPage(const RecordingCanvas& canvas, std::string_view text, int pages) {
+  const auto found = canvas.FindAll(text);
+  ASSERT_EQ(static_cast<int>(found.size()), pages) << text;
+  for (int i = 0; i < pages; ++i)
+    EXPECT_EQ(found[static_cast<std::size_t>(i)].page, i + 1) << text;
+}
+
+// Every day is named once, on the page of its part (one page for each part).
+void ExpectDaysOnPages(const RecordingCanvas& canvas, const std::vector<std::vector<int>>& parts) {
+  const std::vector<std::string> names{"PAZARTESİ", "SALI", "ÇARŞAMBA", "PERŞEMBE", "CUMA"};
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    for (int day : parts[part]) {
+      const std::string& name = names[static_cast<std::size_t>(day - 1)];
+      const auto found = canvas.FindAll(name);
+      ASSERT_EQ(found.size(), 1u) << name;
+      EXPECT_EQ(found[0].page, static_cast<int>(part) + 1) << name;
+    }
+  }
 }
 
 TEST(TeacherSheet, MorningAndAfternoonLinesFromTheSplit) {
@@ -43,12 +83,21 @@
   PrintTeacherSheet(canvas, t.s, kOptions);
   ASSERT_NE(canvas.Find("HAFTALIK ÖĞRETMEN DERS PROGRAM ÇİZELGESİ"), nullptr);
   // ALİ teaches only the morning: one "S" line; VELİ only the afternoon: one "Ö" line.
-  EXPECT_EQ(Marks(canvas, "S").size(), 1u);
-  EXPECT_EQ(Marks(canvas, "Ö").size(), 1u);
+  const auto morning = Marks(canvas, "S");
+  const auto afternoon = Marks(canvas, "Ö");
+  ASSERT_EQ(morning.size(), 1u);
+  ASSERT_EQ(afternoon.size(), 1u);
   const CanvasOp* ali = canvas.Find("ALİ");
   const CanvasOp* veli = canvas.Find("VELİ");
   ASSERT_TRUE(ali && veli);
-  EXPECT_EQ(ali->x, 30 + 4 * 16 + 4);
+  EXPECT_EQ(ali->x, kNameX);
+  EXPECT_EQ(veli->x, kNameX);
+  // Each mark stands in the mark column of its own teacher's line.
+  const int markX = kMargin + 28 * kCharW + kInset;
+  EXPECT_EQ(morning[0].x, markX);
+  EXPECT_EQ(morning[0].y, ali->y);
+  EXPECT_EQ(afternoon[0].x, markX);
+  EXPECT_EQ(afternoon[0].y, veli->y);
   // No class has... every class has a section here: lines are 2 LineH high.
   EXPECT_EQ(veli->y, ali->y + 2 * 24);
 
@@ -68,11 +117,13 @@
   ASSERT_EQ(nines.size(), 4u);
   EXPECT_EQ(nines[0].x, hoursX + 4);
   const int tuesday = hoursX + 7 * colW;
-  EXPECT_EQ(nines[2].x, tuesday + 2 * colW + 4);
-  // Sections below the class name, only for afternoon classes on the Ö line.
-  EXPECT_EQ(canvas.FindAll("B").size(), 4u);
-  EXPECT_EQ(canvas.FindAll("B")[0].y, veli->y + 24);
-  EXPECT_EQ(canvas.FindAll("A").size(), 2u);  // the S line shows 10-A's section
+  EXPECT_EQ(nines[1].x, hoursX + colW + kInset);
+  EXPECT_EQ(nines[2].x, tuesday + 2 * colW + kInset);
+  EXPECT_EQ(nines[3].x, tuesday + 3 * colW + kInset);
+  for (const CanvasOp& nine : nines) EXPECT_EQ(nine.y, veli->y);
+  // Every section stands below its class name: 9-B's on the Ö line, 10-A's on the S line.
+  ExpectSecondLine(canvas.FindAll("B"), nines);
+  ExpectSecondLine(canvas.FindAll("A"), tens);
 }
 
 TEST(TeacherSheet, NewPageWithTheHeadingWhenFewerThanFourLinesRemain) {
@@ -94,7 +145,25 @@
   }
   // No line runs past the page.
   for (const CanvasOp& op : canvas.Texts()) EXPECT_LT(op.y, 600 - 24) << op.text;
-  EXPECT_EQ(canvas.FindAll("T30").size(), 1u);
+  for (int k = 1; k <= 30; ++k)
+    EXPECT_EQ(canvas.FindAll("T" + std::to_string(k)).size(), 1u) << k;
+
+  // The lines follow each other without gaps, and start at one height after a break.
+  std::vector<CanvasOp> rows;
+  for (const CanvasOp& op : canvas.Texts())
+    if (op.x == kNameX && op.text != "ADI SOYADI") rows.push_back(op);
+  ASSERT_EQ(rows.size(), 30u);
+  int firstY = 0;  // of the first line on a continuation page
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].page == rows[i - 1].page) {
+      EXPECT_EQ(rows[i].y, rows[i - 1].y + 2 * kLineH) << rows[i].text;
+      continue;
+    }
+    EXPECT_EQ(rows[i].page, rows[i - 1].page + 1) << rows[i].text;
+    EXPECT_GE(rows[i].y, kMargin + 2 * kLineH) << rows[i].text;  // below the heading
+    if (firstY == 0) firstY = rows[i].y;
+    EXPECT_EQ(rows[i].y, firstY) << rows[i].text;
+  }
 }
 
 TEST(TeacherSheet, WithoutTheSplitItPrintsInPartsOfDays) {
@@ -105,15 +174,24 @@
   EXPECT_EQ(two.Find("HAFTALIK ÖĞRETMEN DERS PROGRAM ÇİZELGESİ"), nullptr);
   EXPECT_EQ(two.Count(CanvasOp::Kind::kNewPage), 1);
   EXPECT_NE(two.Find("Bölümü"), nullptr);
-  EXPECT_EQ(two.FindAll("PAZARTESİ")[0].page, 1);
-  EXPECT_EQ(two.FindAll("PERŞEMBE")[0].page, 2);
+  ExpectDaysOnPages(two, DayParts(2));
+  ExpectOncePerPage(two, "ALİ", 2);
+  ExpectOncePerPage(two, "VELİ", 2);
   // Three parts with rooms when the day has more than six hours.
   t.s.Settings.sheetPrintRooms.set(1);
   RecordingCanvas three = testing::Page(8000, 2000);
   PrintTeacherSheet(three, t.s, kOptions);
   EXPECT_EQ(three.Count(CanvasOp::Kind::kNewPage), 2);
-  EXPECT_EQ(three.FindAll("CUMA")[0].page, 3);
-  EXPECT_NE(three.Find("TAR"), nullptr);  // the lesson's short name as second line
+  ExpectDaysOnPages(three, DayParts(3));
+  ExpectOncePerPage(three, "ALİ", 3);
+  ExpectOncePerPage(three, "VELİ", 3);
+  // The lesson's short name as second line, two Monday hours for each teacher.
+  const auto tar = three.FindAll("TAR");
+  ASSERT_EQ(tar.size(), 4u);
+  for (const CanvasOp& op : tar) EXPECT_EQ(op.page, 1);
+  ASSERT_TRUE(three.Find("ALİ") && three.Find("VELİ"));
+  EXPECT_EQ(tar[0].y, three.Find("ALİ")->y + kLineH);
+  EXPECT_EQ(tar[2].y, three.Find("VELİ")->y + kLineH);
 }
 
 TEST(ClassAndRoomSheets, OneLinePerEntity) {
@@ -121,18 +199,38 @@
   RecordingCanvas classes = testing::Page(4000, 2000);
   PrintClassSheet(classes, t.s, kOptions);
   ASSERT_NE(classes.Find("HAFTALIK SINIF DERS PROGRAM ÇİZELGESİ"), nullptr);
-  EXPECT_NE(classes.Find("10 A"), nullptr);
-  EXPECT_NE(classes.Find("9 B"), nullptr);
-  EXPECT_EQ(classes.FindAll("S").size(), 1u);
-  EXPECT_EQ(classes.FindAll("Ö").size(), 1u);
-  EXPECT_EQ(classes.FindAll("TAR").size(), 4u);
-  EXPECT_EQ(classes.FindAll("KİM").size(), 2u);
+  const CanvasOp* tenA = classes.Find("10 A");
+  const CanvasOp* nineB = classes.Find("9 B");
+  ASSERT_TRUE(tenA && nineB);
+  const auto morning = Marks(classes, "S");
+  const auto afternoon = Marks(classes, "Ö");
+  ASSERT_EQ(morning.size(), 1u);
+  ASSERT_EQ(afternoon.size(), 1u);
+  EXPECT_EQ(morning[0].y, tenA->y);
+  EXPECT_EQ(afternoon[0].y, nineB->y);
+  // Every block stays on its class's line, its two hours one column apart.
+  const auto tar = classes.FindAll("TAR");
+  const auto kim = classes.FindAll("KİM");
+  ASSERT_EQ(tar.size(), 4u);
+  ASSERT_EQ(kim.size(), 2u);
+  EXPECT_EQ(tar[0].y - tenA->y, tar[2].y - nineB->y);
+  EXPECT_EQ(tar[1].y, tar[0].y);
+  EXPECT_EQ(tar[3].y, tar[2].y);
+  EXPECT_EQ(kim[0].y, tar[2].y);
+  EXPECT_EQ(kim[1].y, tar[2].y);
+  const int colW = tar[1].x - tar[0].x;
+  EXPECT_GT(colW, 0);
+  EXPECT_EQ(tar[3].x - tar[2].x, colW);
+  EXPECT_EQ(kim[1].x - kim[0].x, colW);
 
   t.s.Settings.sheetNoHalfDaySplit.set(1);
   RecordingCanvas whole = testing::Page(8000, 2000);
   PrintClassSheet(whole, t.s, kOptions);
   EXPECT_EQ(whole.Count(CanvasOp::Kind::kNewPage), 1);
-  EXPECT_NE(whole.Find("Öğr.No - Derslik"), nullptr);
+  ExpectDaysOnPages(whole, DayParts(2));
+  ExpectOncePerPage(whole, "Öğr.No - Derslik", 2);  // the legend, above each heading
+  ExpectOncePerPage(whole, "10 A", 2);
+  ExpectOncePerPage(whole, "9 B", 2);
 
   SchoolBuilder r;
   r.Room("SPOR SALONU").Class("12", "C").Lesson("BEDEN", 2, "2").InRoom("SPOR SALONU");
@@ -145,13 +243,68 @@
   const auto cells = rooms.FindAll("12 C");
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0].page, 2);  // Thursday is in the second part
-  EXPECT_EQ(rooms.FindAll("BED").size(), 2u);
+  ExpectOncePerPage(rooms, "SPOR SALONU", rooms.Pages());
+  // Class and lesson share the cell on different text lines.
+  const auto lessons = rooms.FindAll("BED");
+  ASSERT_EQ(lessons.size(), 2u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(lessons[i].page, cells[i].page);
+    EXPECT_EQ(lessons[i].x, cells[i].x);
+    EXPECT_NE(lessons[i].y, cells[i].y);
+  }
 }
 
 TEST(SheetTable, DayParts) {
   EXPECT_EQ(DayParts(2), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}}));
   EXPECT_EQ(DayParts(3), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
   EXPECT_EQ(DayParts(1), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
+  EXPECT_EQ(DayParts(4), (std::vector<std::vector<int>>{{1, 2}, {3}, {4}, {5}}));
+  EXPECT_EQ(DayParts(5), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}, {5}}));
+}
+
+TEST(SheetTable, EachPartRepeatsTheNamesAndRestartsTheHourColumns) {
+  School s = SchoolBuilder().Build();
+  RecordingCanvas canvas = testing::Page(2000, 1400);
+  ReportPrinter p(canvas, s, kOptions);
+  p.SetFont("Courier New", 8);
+  p.PrintX = kMargin;
+  p.PrintY = kMargin;
+  SheetSpec spec;
+  spec.left = {{"NO", 100}, {"AD", 200}};
+  spec.hourColumns = 2;
+  spec.hourColumnWidth = 80;
+  spec.lineHeight = 3 * kLineH;
+  spec.parts = {{1, 2}, {4}};
+  SheetLine line;
+  line.left = {"N7", "ODA"};
+  for (auto& day : line.cells) day.resize(2);
+  line.cells[1][0] = {"X1", "X2", "X3"};  // Tuesday, first column
+  line.cells[3][1] = {"Y1", "", ""};      // Thursday, second column
+  line.cells[4][0] = {"Z1", "", ""};      // Friday is in no part
+  DrawSheet(p, spec, {line});
+
+  EXPECT_EQ(canvas.Count(CanvasOp::Kind::kBeginDoc), 1);
+  EXPECT_EQ(canvas.Count(CanvasOp::Kind::kNewPage), 1);
+  EXPECT_EQ(canvas.Count(CanvasOp::Kind::kEndDoc), 1);
+  ExpectOncePerPage(canvas, "AD", 2);
+  ExpectOncePerPage(canvas, "ODA", 2);
+  const auto names = canvas.FindAll("ODA");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].x, kMargin + 100 + kInset);
+  const int hoursX = kMargin + 300;
+  for (int k = 0; k < 3; ++k) {
+    const CanvasOp* x = canvas.Find("X" + std::to_string(k + 1));
+    ASSERT_NE(x, nullptr) << k;
+    EXPECT_EQ(x->page, 1);
+    EXPECT_EQ(x->x, hoursX + 2 * 80 + kInset);
+    EXPECT_EQ(x->y, names[0].y + k * kLineH);
+  }
+  const CanvasOp* y = canvas.Find("Y1");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->page, 2);
+  EXPECT_EQ(y->x, hoursX + 80 + kInset);
+  EXPECT_EQ(y->y, names[1].y);
+  EXPECT_EQ(canvas.Find("Z1"), nullptr);
 }
 
 }  // namespace
